The house ads tests get their manager only once the load delay has passed, so nothing covers a screen that asks for an ad while it is still loading. That is an ordinary case at the start of a run, and the service promises definite behaviour for it. Please cover it: an early interstitial or rewarded video is skipped rather than postponed, and an early banner appears once loaded unless it was hidden in the meantime. With no fill, early requests must show nothing and leave the game playable. Also check that rewarded readiness agrees with the load state.

The fixture's `Start` loads `local_ads.json`, runs 0.6 s and only then returns the manager. A test that begins with `Start` therefore cannot make a request while the loads are still pending, because the delay is over before it holds the `AdmobManager` reference. `LoadsCompleteAfterTheDelay` does stop at 0.4 s, but it only reads the trace there and requests nothing.

That gap matters because `AdmobManager` makes specific promises about early requests. An ad that is not ready is simply not shown, and the game does not wait for advertising. The banner is the exception: the manager remembers that a screen asked for it and shows it as soon as it has loaded, provided no screen has hidden it since. These are two different rules for the same moment, so a regression could easily apply the wrong one.

The first need is a way to stop inside the load window. The comment in `LoadsCompleteAfterTheDelay` places the delay between 24 and 36 frames. I add a helper that loads the scene, runs 0.2 s and returns the manager. `ServiceWorld::Seconds` rounds to frames at 60 per second, so 0.2 s is 12 frames, which is well before the earliest possible completion.

`Start` can then build on that helper and run another 0.4 s. That is 12 plus 24 frames, which equals the 36 frames that 0.6 s gives today. Tests that call `Start` receive the manager at the same frame as before, and the scene name and early stop live in one place. The alternative is to repeat `LoadScene` and a short wait in each new test, but that would scatter the timing assumption over several places.

I also need a precise notion of "on screen". `Find` returning null is enough for an ad that was not created, but a hidden banner may be an inactive object or may not exist at all. Before the load completes, either state would be correct. A small predicate that requires the object to exist and to be active in the hierarchy accepts both, so the tests do not pin an implementation detail.

For the interstitial, the test asks at frame 12, runs one frame and expects no overlay. It also expects the game's button to be enabled, since a refused request must not leave the modal state behind. It then runs 0.6 s more, which reaches frame 49. By then `interstitial-loaded` has been traced, and the overlay must still be absent, because the level end that asked for it has passed.

The second half of that test matters as much as the first. If the early request were kept and served late, an ad would cover the game in the middle of play. So the test taps `game`, checks that `Flag` goes inactive, and only then asks again. That later request must show the ad, which proves that the absence came from timing and not from an ad that cannot show at all.

The rewarded video follows the same pattern, with readiness added. `IsRewardedVideoReady` is what the shop uses to tell the player that no video is available, so it should be false at frame 12 and true after the load. I let 4 s pass after the refused request. That is 240 frames, which covers the rest of the load delay and a whole 3 s countdown, so a postponed video would have had time to appear.

The reward listener in that test should stay at zero throughout. This check is weaker than the one on the overlay, because a finished countdown might pay only when the video is closed. It still catches a reward that is paid without any video. I do not check whether the listener stays subscribed after a refused request, since the manager describes its listeners only in terms of a completed video.

The banner needs its own cases because its request is remembered. With a request at frame 12 and one more frame, the banner is not showing and `banner-loaded` is not in the trace. Another 0.4 s brings the run to frame 37, just past the 36-frame upper limit, and the banner must then be showing without a second call. Under the present `Start`, the first possible request comes at frame 36, so this path is not reached.

If `HideBanner` follows the early `ShowBanner`, the same 37 frames must end with the banner loaded but not showing. The next `ShowBanner` must then show it at once. A third case asks, hides and asks again before the load, and expects the banner to show. Together these cases pin down that the last call before the load decides, rather than the first call or the mere fact that someone once asked.

No fill is the other end of an early request, because the pending load then fails instead of completing. The new `NoFill` case asks for all three ads at frame 12 and lets 2 s pass. It checks that `interstitial-failed` was traced, that no overlay is showing and that the `game` tap still works. A remembered banner request is the risky part here, since there is no loaded banner for it to show.

I also tighten `LoadsCompleteAfterTheDelay`. Today its 0.4 s check looks only at `interstitial-loaded`, although the later checks cover all three ads. The manager has one `localLoadDelay` for the house ads, so the banner and the rewarded video should also be pending at that point, and readiness should be false. After the extra 0.2 s, readiness should be true. The existing `NoFill` case gains the matching check that readiness stays false.

I leave out two neighbouring questions. One is whether a fresh rewarded video is requested after the first one closes. The other is whether the reward is paid at the end of the countdown or at the close. Both probably have a definite answer in the manager's source, but they do not concern requests made during loading, and I would have to check that source before fixing either in a test.

@@ -1,5 +1,6 @@
 // The built-in house ads: loads after a delay and by fill rate, modal full-screen overlays
-// closed by `ad-close`, and a rewarded video whose reward needs the whole countdown.
+// closed by `ad-close`, and a rewarded video whose reward needs the whole countdown. Requests
+// made while an ad still loads: the full-screen ads skip them, the banner remembers them.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,21 @@
     AdmobManager::defaultFillRate = saved_;
     AdmobManager::onTrace = nullptr;
   }
+  // Stops 12 frames in, while every ad is still loading: the delay is over 24 frames.
+  AdmobManager& StartLoading() {
+    w.LoadScene("local_ads.json");
+    w.Seconds(0.2f);
+    return *AdmobManager::Instance;
+  }
   AdmobManager& Start() {
-    w.LoadScene("local_ads.json");
-    w.Seconds(0.6f);  // past the load delay
-    return *AdmobManager::Instance;
+    AdmobManager& m = StartLoading();
+    w.Seconds(0.4f);  // past the load delay
+    return m;
+  }
+  // On screen now. A hidden banner may be an inactive object or none at all; both are false.
+  bool Showing(const std::string& path) {
+    const engine::GameObject* o = w.Find(path);
+    return o && o->activeInHierarchy();
   }
   bool Has(const std::string& what) const { return std::find(trace.begin(), trace.end(), what) != trace.end(); }
 
@@ -48,11 +60,16 @@
   // 0.4 s is 24 frames and the next 0.2 s adds 12, which pins the load delay between 24 and 36
   // frames.
   w.Seconds(0.4f);
+  const AdmobManager& m = *AdmobManager::Instance;
+  EXPECT_FALSE(Has("banner-loaded"));
   EXPECT_FALSE(Has("interstitial-loaded"));
+  EXPECT_FALSE(Has("rewarded-loaded"));
+  EXPECT_FALSE(m.IsRewardedVideoReady());
   w.Seconds(0.2f);
   EXPECT_TRUE(Has("banner-loaded"));
   EXPECT_TRUE(Has("interstitial-loaded"));
   EXPECT_TRUE(Has("rewarded-loaded"));
+  EXPECT_TRUE(m.IsRewardedVideoReady());
 }
 
 TEST_F(HouseAds, TheInterstitialIsModalAndClosedByItsButton) {
@@ -79,6 +96,23 @@
   w.Tap("ad-close");
   w.Tap("game");
   EXPECT_FALSE(w.Find("/Canvas/Flag")->activeSelf());
+}
+
+TEST_F(HouseAds, AnInterstitialAskedForWhileLoadingIsSkippedNotPostponed) {
+  AdmobManager& m = StartLoading();
+  m.ShowInterstitialAd();
+  w.Frames(1);
+  EXPECT_FALSE(Showing("/Ads/AdInterstitial"));
+  EXPECT_TRUE(w.Find("/Canvas/GameButton")->GetComponent<engine::Button>()->enabled());
+  // The ad completes its load, but the level end that asked for it has passed.
+  w.Seconds(0.6f);
+  ASSERT_TRUE(Has("interstitial-loaded"));
+  EXPECT_FALSE(Showing("/Ads/AdInterstitial"));
+  w.Tap("game");
+  EXPECT_FALSE(w.Find("/Canvas/Flag")->activeSelf());
+  // The next level end gets it.
+  m.ShowInterstitialAd();
+  EXPECT_TRUE(Showing("/Ads/AdInterstitial"));
 }
 
 TEST_F(HouseAds, TheRewardNeedsTheWholeCountdown) {
@@ -108,6 +142,24 @@
   }
 }
 
+TEST_F(HouseAds, ARewardedVideoAskedForWhileLoadingIsSkippedAndEarnsNothing) {
+  AdmobManager& m = StartLoading();
+  int rewards = 0;
+  m.rewardBasedVideoRewarded.Add([&] { ++rewards; });
+  EXPECT_FALSE(m.IsRewardedVideoReady());
+  m.ShowAdRewared();
+  w.Frames(1);
+  EXPECT_FALSE(Showing("/Ads/AdRewarded"));
+  // Time for the rest of the load and a whole 3 s countdown.
+  w.Seconds(4);
+  EXPECT_FALSE(Showing("/Ads/AdRewarded"));
+  EXPECT_EQ(rewards, 0);
+  // The video itself is ready for the next request.
+  EXPECT_TRUE(m.IsRewardedVideoReady());
+  m.ShowAdRewared();
+  EXPECT_TRUE(Showing("/Ads/AdRewarded"));
+}
+
 TEST_F(HouseAds, TheCountdownIsShown) {
   AdmobManager& m = Start();
   m.ShowAdRewared();
@@ -142,16 +194,64 @@
   EXPECT_FALSE(w.Find("/Ads/AdBanner")->activeSelf());
 }
 
+TEST_F(HouseAds, ABannerAskedForWhileLoadingShowsOnceLoaded) {
+  AdmobManager& m = StartLoading();
+  m.ShowBanner();
+  w.Frames(1);
+  EXPECT_FALSE(Has("banner-loaded"));
+  EXPECT_FALSE(Showing("/Ads/AdBanner"));
+  w.Seconds(0.4f);
+  ASSERT_TRUE(Has("banner-loaded"));
+  EXPECT_TRUE(Showing("/Ads/AdBanner"));
+}
+
+TEST_F(HouseAds, ABannerHiddenAgainWhileLoadingStaysHidden) {
+  AdmobManager& m = StartLoading();
+  m.ShowBanner();
+  w.Frames(1);
+  m.HideBanner();
+  w.Seconds(0.4f);
+  ASSERT_TRUE(Has("banner-loaded"));
+  EXPECT_FALSE(Showing("/Ads/AdBanner"));
+  // It is loaded all the same, so the next screen that asks gets it at once.
+  m.ShowBanner();
+  EXPECT_TRUE(Showing("/Ads/AdBanner"));
+}
+
+TEST_F(HouseAds, TheLastBannerCallWhileLoadingDecides) {
+  AdmobManager& m = StartLoading();
+  m.ShowBanner();
+  m.HideBanner();
+  m.ShowBanner();
+  w.Seconds(0.4f);
+  EXPECT_TRUE(Showing("/Ads/AdBanner"));
+}
+
 // TEST_F builds its fixture without arguments, so another fill rate needs a class of its own.
 class NoFill : public HouseAds {
  protected:
   NoFill() : HouseAds(0) {}
 };
 
-TEST_F(NoFill, NoAdEverShowsAndTheGameGoesOn) {
-  AdmobManager& m = Start();
+TEST_F(NoFill, RequestsMadeWhileLoadingShowNothingAfterTheFailure) {
+  AdmobManager& m = StartLoading();
+  m.ShowBanner();
+  m.ShowInterstitialAd();
+  m.ShowAdRewared();
   w.Seconds(2);
   EXPECT_TRUE(Has("interstitial-failed"));
+  for (const char* overlay : {"/Ads/AdBanner", "/Ads/AdInterstitial", "/Ads/AdRewarded"}) {
+    EXPECT_FALSE(Showing(overlay)) << overlay;
+  }
+  w.Tap("game");
+  EXPECT_FALSE(w.Find("/Canvas/Flag")->activeSelf());
+}
+
+TEST_F(NoFill, NoAdEverShowsAndTheGameGoesOn) {
+  AdmobManager& m = Start();
+  w.Seconds(2);
+  EXPECT_TRUE(Has("interstitial-failed"));
+  EXPECT_FALSE(m.IsRewardedVideoReady());
   m.ShowBanner();
   m.ShowInterstitialAd();
   m.ShowAdRewared();
